The tests of the patch install stop at the commit and at putting the previous install back by hand. Nothing in them covers what follows: the new version starting and its kept files going, a release that cannot start being refused and remembered as bad, a refusal with no previous install, or the start marker. The content of the MD5 list is also not compared after a commit or a restore, and partial downloads in staging are not covered. Please cover these cases, because a mistake there leaves players on a mixed or broken install.

The opening comment of these tests says what they cover: the commit's moves, the journal a kill leaves, the previous install put back, and orphans removed. That is the life of a patch up to the commit, plus a manual restore. `PatchInstall` also promises what happens next. `DropPrevious` ends the waiting period, `FallBack` refuses a release that cannot start, and `MarkStarting`, `Starting` and `ClearStarting` tell the next start that the last one crashed. That second half is where I want the new cases.

There is also a weakness in the commit test itself. After the commit it reads `a.assetbundle`, `c.assetbundle`, `ui/b.assetbundle` and `version.txt`, but for `MD5File.bytes` it only checks that the name appears in `Files()`. After `RestorePrevious` it reads `a.assetbundle` and `version.txt`, and again sees the list only as a name. The list decides which files the install believes it has, so its content matters as much as the record's.

A concrete example shows the gap. Suppose `RestorePrevious` brought back "old a" and "old record" but left the new list, with `a.assetbundle|a2a2|1`, in `MD5File.bytes`. Under the present lines the restore half of the test passes, because both texts match and the four names are the expected four. With the list compared to `a.assetbundle|aaaa|1\nui/b.assetbundle|bbbb|1\n`, the same fault fails at once. The commit half has the matching hole: an old list left in place after the commit goes unnoticed.

The new cases nearly all need the same starting point, an install that has just taken a patch. The commit test builds it inline by staging "new a" and "new c", writing the downloaded list, and calling `Commit`. Repeating that in four more tests would bury what each one is about, so I move it into the fixture as `CommitFirstPatch`. It returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and the `error` text from `Commit` still reaches the failure message.

The two states a test can end in also deserve one description each. `ExpectOldInstall` reads the three old files and the old record, and checks that `c.assetbundle` is absent. `ExpectFirstPatch` reads the same places for the patched values. Every comparison that the commit test makes inline today is kept through them, with the list added. I considered only adding the two list comparisons to the existing test, but the refusal tests need the same complete check, and a partial copy in each would recreate the present gap.

For the version that starts successfully, the test commits, calls `DropPrevious`, and expects `HasPrevious` to be false and the files to be exactly the five installed ones, with nothing left under `.patch`. That exact comparison is reasonable because the commit test already establishes that only three files remain in `.patch/previous` after a commit, and those are the ones that must go.

I extend that test with a second patch, because dropping the kept files is only useful if the next patch gets a correct way back. The second patch replaces `a.assetbundle` with "newer a" and adds `d.assetbundle`. After `RestorePrevious` the folder must hold "new a", "new c" and "new record", and `d.assetbundle` must be gone. So `c.assetbundle`, which the first patch added, now has to survive a restore, whereas in the commit test the same file has to disappear. This distinguishes a restore to the immediately previous install from one to the very first.

I do not test two commits without a start in between. The documented contract speaks of the last commit's replaced files, but it does not spell out what happens to an older set that is still waiting. A test would have to guess at that, so I leave it out.

For a release that cannot start, `FallBack` is documented to put the previous install back and record the version file as bad. The test commits, calls it with the version file name `abcd!version.txt`, and expects true, no previous install, that same name from `BadVersion`, and the old install whole. I avoid comparing `Files()` exactly there, because the bad-version record is probably a file in the bundle folder too, and its name is not something a test should fix.

The refusal without a previous install matters just as much. If the version were recorded as bad although nothing could be put back, the host would probably keep running a version it also refuses to install. The contract says `FallBack` returns false and records nothing. I check this in two situations: on the fixture's install before any patch, and after a patch whose kept files were dropped. In the first the old install must remain, in the second the patched one, and in both `BadVersion` must be empty.

The start marker only has value if it survives the process that wrote it. Asking the same object would not show that as clearly, so the test builds a second `PatchInstall` over the same folder to stand for the next start and reads the marker through it. Both fields, the version file name and the version, must come back as they were written. They are different strings, so swapped fields would be caught. The marker must also leave the patched files and the kept previous install alone, and after `ClearStarting` the second object must find nothing. Since I hold the result in a `std::optional`, the tests need `<optional>` included directly.

The staging test currently uses the two plain digests "keep" and "stale". The contract for `RemoveStagedExcept` also mentions `.zst` and `.zpatch` files: those of listed digests stay so that a download can continue as a range. With `{"keep"}` as the argument, the present lines show only that `keep` stays and `stale` goes. An implementation that compared whole file names would delete `keep.zst` and still pass. The sharper test stages `keep.zst`, `keep.zpatch`, `stale.zst` and `stale.zpatch` as well, and expects the first two to stay and the last two to go. I write them directly into `.patch/staging`, since they are not complete files staged under a digest.

The test that checks `.patch/previous/ui/b.assetbundle` ends once the files have arrived. It is the natural place to check the way back across nested folders, because its patch adds files in folders the install did not have. After `RestorePrevious` the old install must be whole, and `Files()` must list only the four original names. `Files()` collects regular files only, so the check takes no position on whether empty folders remain.

None of this needs a change to `PatchInstall`. Each expectation rests on its documented behaviour or on what the existing tests already establish, and I avoid the details that the contract leaves open. The opening comment has to mention the newly covered cases, since it would otherwise understate what the tests are for.

@@ -1,8 +1,11 @@
 // The patch install in a temporary bundle folder: the commit's moves, the journal a kill leaves
-// finished by the next start, the previous install put back, orphans of interrupted writes removed.
+// finished by the next start, the previous install put back, orphans of interrupted writes removed;
+// and what follows a commit: the kept files dropped, a release that cannot start refused, the marker
+// of a start under way.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "framework/patch_install.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,35 @@
     fs::create_directories(install.StagingFolder());
     std::ofstream(install.StagedPath(md5), std::ios::binary) << text;
   }
+  // Commits the patch most tests start from: a.assetbundle replaced, c.assetbundle added.
+  ::testing::AssertionResult CommitFirstPatch() {
+    Stage("a2a2", "new a");
+    Stage("c3c3", "new c");
+    const fs::path list = dir.WriteFile("f00d!MD5File.bytes", kFirstPatchList);
+    std::string error;
+    if (install.Commit({{"a.assetbundle", "a2a2", 1}, {"c.assetbundle", "c3c3", 1}}, list, "new record", error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The install as the constructor wrote it, whole.
+  void ExpectOldInstall() const {
+    EXPECT_EQ(ReadFileText(dir / "a.assetbundle"), "old a");
+    EXPECT_EQ(ReadFileText(dir / "ui/b.assetbundle"), "old b");
+    EXPECT_FALSE(fs::exists(dir / "c.assetbundle"));
+    EXPECT_EQ(ReadFileText(dir / "MD5File.bytes"), "a.assetbundle|aaaa|1\nui/b.assetbundle|bbbb|1\n");
+    EXPECT_EQ(ReadFileText(dir / "version.txt"), "old record");
+  }
+  // The install as CommitFirstPatch leaves it, whole.
+  void ExpectFirstPatch() const {
+    EXPECT_EQ(ReadFileText(dir / "a.assetbundle"), "new a");
+    EXPECT_EQ(ReadFileText(dir / "ui/b.assetbundle"), "old b");
+    EXPECT_EQ(ReadFileText(dir / "c.assetbundle"), "new c");
+    EXPECT_EQ(ReadFileText(dir / "MD5File.bytes"), kFirstPatchList);
+    EXPECT_EQ(ReadFileText(dir / "version.txt"), "new record");
+  }
+  static constexpr std::string_view kFirstPatchList =
+      "a.assetbundle|a2a2|1\nui/b.assetbundle|bbbb|1\nc.assetbundle|c3c3|1\n";
+
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
@@ -42,17 +74,8 @@
 // The staged files, the list and the record take their places; the replaced ones wait aside until
 // the new version has started, and nothing else stays behind.
 TEST_F(PatchInstallTest, CommitMovesEverythingAndKeepsThePrevious) {
-  Stage("a2a2", "new a");
-  Stage("c3c3", "new c");
-  dir.WriteFile("f00d!MD5File.bytes", "a.assetbundle|a2a2|1\nui/b.assetbundle|bbbb|1\nc.assetbundle|c3c3|1\n");
-  std::string error;
-  ASSERT_TRUE(install.Commit({{"a.assetbundle", "a2a2", 1}, {"c.assetbundle", "c3c3", 1}}, dir / "f00d!MD5File.bytes",
-                             "new record", error))
-      << error;
-  EXPECT_EQ(ReadFileText(dir / "a.assetbundle"), "new a");
-  EXPECT_EQ(ReadFileText(dir / "c.assetbundle"), "new c");
-  EXPECT_EQ(ReadFileText(dir / "ui/b.assetbundle"), "old b");
-  EXPECT_EQ(ReadFileText(dir / "version.txt"), "new record");
+  ASSERT_TRUE(CommitFirstPatch());
+  ExpectFirstPatch();
   EXPECT_EQ(Files(), (std::vector<std::string>{".patch/previous/MD5File.bytes", ".patch/previous/a.assetbundle",
                                                ".patch/previous/version.txt", "MD5File.bytes", "a.assetbundle",
                                                "c.assetbundle", "ui/b.assetbundle", "version.txt"}));
@@ -61,9 +84,53 @@
   // The new version failed to start: the previous one comes back whole, the added file goes.
   ASSERT_TRUE(install.RestorePrevious());
   EXPECT_FALSE(install.HasPrevious());
-  EXPECT_EQ(ReadFileText(dir / "a.assetbundle"), "old a");
-  EXPECT_EQ(ReadFileText(dir / "version.txt"), "old record");
+  ExpectOldInstall();
   EXPECT_EQ(Files(), (std::vector<std::string>{"MD5File.bytes", "a.assetbundle", "ui/b.assetbundle", "version.txt"}));
+}
+
+// The new version started: the kept files go, and the next patch goes back to it, not further.
+TEST_F(PatchInstallTest, NextPatchGoesBackToTheStartedVersion) {
+  ASSERT_TRUE(CommitFirstPatch());
+  install.DropPrevious();
+  EXPECT_FALSE(install.HasPrevious());
+  ExpectFirstPatch();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"MD5File.bytes", "a.assetbundle", "c.assetbundle", "ui/b.assetbundle",
+                                               "version.txt"}));
+
+  Stage("a4a4", "newer a");
+  Stage("d5d5", "new d");
+  dir.WriteFile("f00d!MD5File.bytes", std::string("a.assetbundle|a4a4|1\nui/b.assetbundle|bbbb|1\n") +
+                                          "c.assetbundle|c3c3|1\nd.assetbundle|d5d5|1\n");
+  std::string error;
+  ASSERT_TRUE(install.Commit({{"a.assetbundle", "a4a4", 1}, {"d.assetbundle", "d5d5", 1}}, dir / "f00d!MD5File.bytes",
+                             "newer record", error))
+      << error;
+  EXPECT_EQ(ReadFileText(dir / "a.assetbundle"), "newer a");
+  ASSERT_TRUE(install.RestorePrevious());
+  EXPECT_FALSE(fs::exists(dir / "d.assetbundle"));
+  ExpectFirstPatch();
+}
+
+// A release that cannot start: the previous install comes back and the version is remembered as bad.
+TEST_F(PatchInstallTest, FallBackRestoresAndRecordsTheBadVersion) {
+  ASSERT_TRUE(CommitFirstPatch());
+  EXPECT_TRUE(install.FallBack("1.0.2", "abcd!version.txt", "it does not start"));
+  EXPECT_FALSE(install.HasPrevious());
+  EXPECT_EQ(install.BadVersion(), "abcd!version.txt");
+  ExpectOldInstall();
+}
+
+// Nothing to go back to, before any patch or once the patched version has started: nothing changes.
+TEST_F(PatchInstallTest, FallBackWithoutAPreviousRecordsNothing) {
+  EXPECT_FALSE(install.FallBack("1.0.1", "abcd!version.txt", "it does not start"));
+  EXPECT_FALSE(install.BadVersion());
+  ExpectOldInstall();
+
+  ASSERT_TRUE(CommitFirstPatch());
+  install.DropPrevious();
+  EXPECT_FALSE(install.FallBack("1.0.2", "abcd!version.txt", "it does not start"));
+  EXPECT_FALSE(install.BadVersion());
+  ExpectFirstPatch();
 }
 
 // A patch big enough that its files are synced side by side, into folders the bundle folder and the
@@ -89,6 +156,11 @@
   EXPECT_EQ(ReadFileText(dir / ".patch/previous/ui/b.assetbundle"), "old b");
   EXPECT_FALSE(fs::exists(install.StagingFolder()));
   EXPECT_FALSE(fs::exists(dir / ".patch/journal"));
+
+  // The way back takes every added file out of the new folders again.
+  ASSERT_TRUE(install.RestorePrevious());
+  ExpectOldInstall();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"MD5File.bytes", "a.assetbundle", "ui/b.assetbundle", "version.txt"}));
 }
 
 // A commit whose staged file is missing changes nothing: no staging folder at all, one staged file
@@ -167,9 +239,15 @@
 TEST_F(PatchInstallTest, StagedLeftoversAndTheBadVersion) {
   Stage("keep", "1");
   Stage("stale", "2");
+  // Partial compressed files and deltas go or stay with their digest.
+  for (const char* name : {"keep.zst", "keep.zpatch", "stale.zst", "stale.zpatch"})
+    dir.WriteFile(fs::path(".patch/staging") / name, "3");
   install.RemoveStagedExcept({"keep"});
   EXPECT_TRUE(fs::exists(install.StagedPath("keep")));
   EXPECT_FALSE(fs::exists(install.StagedPath("stale")));
+  for (const char* name : {"keep.zst", "keep.zpatch"}) EXPECT_TRUE(fs::exists(install.StagingFolder() / name)) << name;
+  for (const char* name : {"stale.zst", "stale.zpatch"})
+    EXPECT_FALSE(fs::exists(install.StagingFolder() / name)) << name;
 
   EXPECT_FALSE(install.BadVersion());
   install.RecordBadVersion("abcd!version.txt");
@@ -178,5 +256,23 @@
   EXPECT_FALSE(install.BadVersion());
 }
 
+// The start marker is there for the next start to find until it is cleared; the install stays as it is.
+TEST_F(PatchInstallTest, StartMarkerIsFoundByTheNextStart) {
+  ASSERT_TRUE(CommitFirstPatch());
+  EXPECT_FALSE(install.Starting());
+  install.MarkStarting({"abcd!version.txt", "1.0.2"});
+
+  const PatchInstall next(dir.Path());  // the next start, over the same folder
+  const std::optional<PatchInstall::StartingVersion> starting = next.Starting();
+  ASSERT_TRUE(starting.has_value());
+  EXPECT_EQ(starting->versionFileName, "abcd!version.txt");
+  EXPECT_EQ(starting->version, "1.0.2");
+  EXPECT_TRUE(next.HasPrevious());
+  ExpectFirstPatch();
+
+  install.ClearStarting();
+  EXPECT_FALSE(next.Starting());
+}
+
 }  // namespace
 }  // namespace Zel_Framework
